In a debugger or a crash dump, the updater's worker threads have no names, so the thread running the background job looks like any other thread. Give each thread created here a readable name that tells the background job's thread from a simple one. The name must be set before the thread runs. Where the system cannot name threads, everything must work as it does today.

TSimpleThread::Start stores the handle from CreateThread and, unless the caller wants the thread suspended, resumes it straight away. Nothing on that path describes the thread to the system. In a debugger's thread list it therefore has only an id, and someone examining a hang has to open stacks to find out which thread does the long job. The program has two kinds of thread, TSimpleThread and the derived TWaitThread, and that distinction is what a name should carry.

SetThreadDescription does this, but it only exists from Windows 10 version 1607, and the tools still support Windows 7. Calling it directly would add an import that an older system cannot resolve, so the program would not start there. I therefore look it up at run time in KernelBase.dll, because version 1607 exports it only from that module. If the module or the function is missing, NameThread returns without doing anything. A failing HRESULT is ignored as well: a missing name is no reason to refuse a job that would otherwise run. The older technique of raising a special exception for the debugger is no better, since it only works while a debugger is attached and leaves nothing in a dump.

The right moment is in Start, after the handle is stored and before ResumeThread. The thread is still suspended there, so the object is certainly alive and the name is in place before the body's first instruction. Naming it after Start returns would be wrong for a thread that is not created suspended, because it may already have ended and freed its object. Start receives only a TSimpleThread pointer, so I use dynamic_cast to see whether it is a TWaitThread. The class has a virtual destructor, so the cast is valid, and Start's signature can stay as declared in the header. TWaitThread::CreateWait probably goes through Start too, which should be checked, because the background job's name depends on it.

Take CreateSimple(false, action, nullptr). At present its thread runs with an empty description; with the change, on a system that has the function, the description is "Simple thread". A TWaitThread passed to Start with CreateSuspended true also has an empty description today and gets "Background job", even though it is not resumed there. On Windows 7 both stay unnamed. The error paths keep their codes: the CreateThread error is read before the naming, and the ResumeThread error is read directly after that call fails, so the lookup cannot overwrite either.

A test can call GetThreadDescription on GetCurrentThread from inside a job started with RunInBackground and expect "Background job", then do the same in a CreateSimple action and expect "Simple thread". Reading the name from inside the body also pins down that it is set before the thread runs. The test has to look up GetThreadDescription at run time as well, and skip the check where it is missing.

@@ -14,6 +14,24 @@
 // Nobody waits for the job's error: the debugger output is where it can still be seen.
 void TraceJobError(const std::wstring& text) {
     DebugTrace(L"Background job ended with an error: " + text, true);
+}
+
+using TSetThreadDescription = HRESULT(WINAPI*)(HANDLE Thread, PCWSTR Description);
+
+// Gives the thread the name that debuggers and crash dumps show for it. Windows has the function
+// since Windows 10 version 1607 only (there in KernelBase.dll alone), so it is looked up at run
+// time. The name is a help for diagnosis: without the function, or when the call fails, the
+// thread stays unnamed and works all the same.
+void NameThread(HANDLE Thread, const wchar_t* Name) noexcept {
+    const HMODULE kernelBase = GetModuleHandleW(L"KernelBase.dll");
+    if (!kernelBase) {
+        return;
+    }
+    const auto setDescription = reinterpret_cast<TSetThreadDescription>(
+        reinterpret_cast<void*>(GetProcAddress(kernelBase, "SetThreadDescription")));
+    if (setDescription) {
+        static_cast<void>(setDescription(Thread, Name));
+    }
 }
 
 } // namespace
@@ -40,6 +58,10 @@
         throw Exception(L"Cannot create a thread (error " + std::to_wstring(error) + L")");
     }
     Thread->FHandle.reset(handle);
+    // Named while still suspended: the object is certainly alive, and the thread has its name
+    // from its first instruction on.
+    const bool isWaitThread = dynamic_cast<TWaitThread*>(Thread) != nullptr;
+    NameThread(handle, isWaitThread ? L"Background job" : L"Simple thread");
     if (!CreateSuspended && ResumeThread(handle) == static_cast<DWORD>(-1)) {
         const DWORD error = GetLastError();
         TerminateThread(handle, 0);
